The tests of the RX source menu leave several promises of the panel logic unpinned. The label table always supplies the same name for this computer, so an empty or null name cannot be tried. The refresh steps stop once the chosen source is connecting. Please extend the tests to cover an unnamed local computer, a disputed and an ended chosen source, one name on two computers, the menu comparison itself, a chosen source that goes live, disappears or is deselected, and picking after the component's list has moved on. Existing checks must stay as they are.

The source menu is what an RX user works with, and its rules are spelled out in panel_logic.h: how a label is built, when two menus count as the same, and what picking an index does. I want the tests to hold those rules directly. At present the label table calls sourceChoices with kThisComputer for every row, so the second argument is effectively a constant, although the header gives it behaviour of its own.

That behaviour is that localName is the place shown for sources on this computer, and that null counts as empty. With the present call, a chosen local Mixer in state QVRECV_LIVE always yields "Mixer · This computer · Live". No row can ask what happens to a local source without a place. Once the row supplies the name, a null one should give "Mixer · Live", and an unchosen Mixer with an empty name should give plain "Mixer".

I make the local name a field of the table's Case, with kThisComputer as its default member initializer. The alternative is a separate test for the two unusual names, but that would repeat the loop and its comparison for two rows. With the default, the rows that already exist stay untouched and still pass the same argument. The comment above the table and the one beside the call both tie local sources to kThisComputer, so the first has to be reworded, and the second gives way to a comment on the field.

The same table is the right home for three more label rules. A chosen source in QVRECV_DISPUTED must carry the two-part wording, so its label ends in "Live · Claimed twice". A chosen source in QVRECV_ENDED is still listed, so it keeps its place and then reads Waiting. In that row the other source is live but not chosen, and its label must stay "Desk · studio" without a state word.

The third rule concerns namesakes. An identifier is appended when a label repeats an earlier one, and the label includes the place. Two stations called Desk, one on studio and one on this computer, therefore have different labels, and neither needs its identifier. A comparison on the name alone would pass a test with two namesakes on one computer and fail this one, which is why the row is worth having.

sameMenuItems is a public function with a precise contract: the same count and, per position, the same label bytes and the same identifier. The panel probably uses it to decide whether to rebuild the menu, so a refresh test exercises it only indirectly. When such a test fails, it does not say whether the comparison or the refresh is at fault. I want a table that calls the function itself.

The base menu there holds Desk and Mixer with nothing chosen. A new peak, or a new state on a source that is not chosen, leaves labels and identifiers alone, so the answer is true. Another identifier, another name, the other order and one source fewer must each give false. Choosing Desk also gives false, because its label gains a state word. I check both argument orders, since a comparison that walks only the first list could miss a longer second one.

The selected index is part of SourceChoices but not of the contract. In menus built by sourceChoices, a new choice normally changes a label too, so a snapshot cannot isolate the index. I copy the base and set selected to 2 by hand. The two must still compare as the same items, because the index is applied to the controls by its own call, selectSourceItem.

The refresh steps end with the chosen Mixer connecting, at a total of five rebuilds and selected index 2. Two transitions naturally follow. When Mixer goes live, its label changes from "Mixer · This computer · Connecting" to the same text ending in Live, so the total becomes 6 and the index stays 2. When the selection is cleared while Mixer is still listed, the state word goes away, the total becomes 7 and the index returns to 0.

A chosen source that is not listed does not fit that table well. It adds an entry beyond the listed sources, and the loop's shared checks probably tie the number of entries to the source count. Loosening a check to admit one more step would be the wrong trade, so this case gets a test of its own, where each step states the entry it expects.

That test follows one source through its life. Before anything is found, the snapshot has no listed source, the menu is "No source" and "Mixer · Waiting", and the status line still says the panel is looking. Then Mixer appears connecting, goes live and vanishes again. Its entry stays at index 1 throughout with identifier 99999999. The last step repeats the missing snapshot, and the rebuild total must stay at 4, because neither label nor identifier has changed.

Picking needs a test in which the component and the menu disagree. While the menu is open its items are kept, so an index refers to what the user sees and not to the newest snapshot. With Desk and Mixer shown, I open the menu, reduce the component's list to Mixer and refresh. Picking index 1 must still select 11111111. If the logic looked the index up in the fresh snapshot, it would select 22222222, a station the user did not point at.

After the menu closes and a refresh runs, the list is "No source" and Mixer. Index 2, which was Mixer a moment earlier, is now stale, so it must make no component call and leave the dirty count alone. Index 1 now selects 22222222. For the valid picks I compare only the first recorded call, because what follows the selection is a different matter from which record was chosen.

Nothing outside the tests has to change. The expected values come from the contracts in panel_logic.h and from the state words, and the new cases use the existing source and snapshot helpers and the recording doubles. One assumption remains to be checked when the tests run: that a local source with an empty place drops the separator as well, just as an unnamed remote computer should. The header's description of a null name as empty makes that the natural reading.

@@ -140,8 +140,8 @@
 
 TEST(SourceChoicesTest, MenuFromSnapshot) {
     // Each row is a named snapshot, the labels expected in order, and the index the menu should
-    // show as chosen. Entry 0 is always "No source". The place is kThisComputer for a local source
-    // and the device name for a remote one. When two labels clash, the later one gets its
+    // show as chosen. Entry 0 is always "No source". The place is the row's localName for a local
+    // source and the device name for a remote one. When two labels clash, the later one gets its
     // identifier appended, unless it is the chosen one, whose state word already sets it apart. A
     // chosen source missing from the list is appended with its name, or its identifier if unnamed,
     // plus Waiting.
@@ -150,6 +150,8 @@
         PanelState state;
         std::vector<std::string> labels;
         int selected;
+        // The place shown for sources on this computer. Rows that leave it out use kThisComputer.
+        const char *localName = kThisComputer;
     } cases[] = {
         {"nothing listed, nothing chosen", snapshot({}), {"No source"}, 0},
         {"local source chosen and live",
@@ -191,12 +193,35 @@
          snapshot({source("0a0b0c0d", "Mixer", "", 1, QVRECV_CONNECTING)}, "0a0b0c0d", "Mixer"),
          {"No source", "Mixer" + kDot + "This computer" + kDot + "Connecting"},
          1},
+        {"chosen and live while another endpoint claims its identifier",
+         snapshot({source("0a0b0c0d", "Mixer", "", 1, QVRECV_DISPUTED)}, "0a0b0c0d", "Mixer"),
+         {"No source", "Mixer" + kDot + "This computer" + kDot + "Live" + kDot + "Claimed twice"},
+         1},
+        {"only the chosen source shows its state",
+         snapshot({source("11111111", "Desk", "studio", 0, QVRECV_LIVE),
+                   source("22222222", "Mixer", "studio", 0, QVRECV_ENDED)},
+                  "22222222", "Mixer"),
+         {"No source", "Desk" + kDot + "studio", "Mixer" + kDot + "studio" + kDot + "Waiting"},
+         2},
+        {"one name on two computers needs no identifier",
+         snapshot({source("11111111", "Desk", "studio", 0, QVRECV_KNOWN),
+                   source("22222222", "Desk", "", 1, QVRECV_KNOWN)}),
+         {"No source", "Desk" + kDot + "studio", "Desk" + kDot + "This computer"},
+         0},
+        {"no place when this computer is unnamed",
+         snapshot({source("0a0b0c0d", "Mixer", "", 1, QVRECV_KNOWN)}),
+         {"No source", "Mixer"},
+         0,
+         ""},
+        {"a null local name counts as empty",
+         snapshot({source("0a0b0c0d", "Mixer", "", 1, QVRECV_LIVE)}, "0a0b0c0d", "Mixer"),
+         {"No source", "Mixer" + kDot + "Live"},
+         1,
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // kThisComputer supplies the place word for local sources, which is why local rows expect
-        // "This computer".
-        const SourceChoices got = sourceChoices(c.state, kThisComputer);
+        const SourceChoices got = sourceChoices(c.state, c.localName);
         EXPECT_EQ(labels(got), c.labels);
         EXPECT_EQ(got.selected, c.selected);
     }
@@ -218,6 +243,42 @@
     EXPECT_STREQ(c.items[2].info.sid, "99999999"); // the missing one: identifier and name only
     EXPECT_STREQ(c.items[2].info.an, "Mixer");
     EXPECT_STREQ(c.items[2].info.dev, "");
+}
+
+// Two menus are the same when the count and, per position, the label and the identifier match. The
+// rest of a record and the chosen index do not count.
+TEST(SourceChoicesTest, SameItemsMeansSameLabelsAndIdentifiersInOrder) {
+    const QvRecvInfo desk = source("11111111", "Desk", "studio", 0, QVRECV_KNOWN);
+    const QvRecvInfo mixer = source("22222222", "Mixer", "", 1, QVRECV_KNOWN);
+    QvRecvInfo loud = desk;
+    loud.peak = 0.5f;
+    const SourceChoices base = sourceChoices(snapshot({desk, mixer}), kThisComputer);
+    struct Case {
+        const char *name;
+        PanelState state;
+        bool same;
+    } cases[] = {
+        {"the same snapshot", snapshot({desk, mixer}), true},
+        {"a new peak", snapshot({loud, mixer}), true},
+        {"a new state on a source that is not chosen",
+         snapshot({source("11111111", "Desk", "studio", 0, QVRECV_LIVE), mixer}), true},
+        {"another identifier",
+         snapshot({source("33333333", "Desk", "studio", 0, QVRECV_KNOWN), mixer}), false},
+        {"another name",
+         snapshot({source("11111111", "Booth", "studio", 0, QVRECV_KNOWN), mixer}), false},
+        {"the other order", snapshot({mixer, desk}), false},
+        {"one source fewer", snapshot({desk}), false},
+        {"one of them chosen", snapshot({desk, mixer}, "11111111", "Desk"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourceChoices other = sourceChoices(c.state, kThisComputer);
+        EXPECT_EQ(sameMenuItems(base, other), c.same);
+        EXPECT_EQ(sameMenuItems(other, base), c.same);
+    }
+    SourceChoices moved = base;
+    moved.selected = 2;
+    EXPECT_TRUE(sameMenuItems(base, moved));
 }
 
 /* ---- refresh and actions ----------------------------------------------------- */
@@ -376,6 +437,15 @@
                    source("33333333", "Mixer", "", 1, QVRECV_CONNECTING)},
                   "33333333", "Mixer"),
          false, 5, 2},
+        {"the chosen source goes live: its label changes",
+         snapshot({source("22222222", "Desk", "studio", 0, 0),
+                   source("33333333", "Mixer", "", 1, QVRECV_LIVE)},
+                  "33333333", "Mixer"),
+         false, 6, 2},
+        {"nothing chosen any more",
+         snapshot({source("22222222", "Desk", "studio", 0, 0),
+                   source("33333333", "Mixer", "", 1, QVRECV_LIVE)}),
+         false, 7, 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -404,6 +474,45 @@
     }
 }
 
+TEST(PanelRefreshTest, ChosenSourceKeepsItsEntryWhileItComesAndGoes) {
+    RecordedComponent component;
+    RecordedControls controls;
+    PanelLogic logic(&component, &controls, false);
+    // The status line goes by the listed sources alone, so it still says "Looking" while the only
+    // entry besides "No source" is the missing choice.
+    const char *looking = "Looking on this computer and local network\u2026";
+    const PanelState missing = snapshot({}, "99999999", "Mixer");
+    struct Step {
+        const char *name;
+        PanelState state;
+        const char *status;
+        std::string entry;
+        int rebuilds; // total so far
+    } steps[] = {
+        {"not found yet", missing, looking, "Mixer" + kDot + "Waiting", 1},
+        {"found and connecting",
+         snapshot({source("99999999", "Mixer", "studio", 0, QVRECV_CONNECTING)}, "99999999",
+                  "Mixer"),
+         "Select a source", "Mixer" + kDot + "studio" + kDot + "Connecting", 2},
+        {"live",
+         snapshot({source("99999999", "Mixer", "studio", 0, QVRECV_LIVE)}, "99999999", "Mixer"),
+         "Select a source", "Mixer" + kDot + "studio" + kDot + "Live", 3},
+        {"gone again", missing, looking, "Mixer" + kDot + "Waiting", 4},
+        {"still gone: items kept", missing, looking, "Mixer" + kDot + "Waiting", 4},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        component.state = s.state;
+        logic.refresh();
+        EXPECT_EQ(controls.status, s.status);
+        EXPECT_EQ(controls.items, (std::vector<std::string>{"No source", s.entry}));
+        EXPECT_EQ(controls.selected, 1);
+        EXPECT_EQ(controls.rebuilds, s.rebuilds);
+        ASSERT_EQ(logic.choices().items.size(), 2u);
+        EXPECT_STREQ(logic.choices().items[1].info.sid, "99999999");
+    }
+}
+
 TEST(PanelActionsTest, EveryKeystrokeIsAppliedAndMarksTheStateDirtyWhenItChanges) {
     RecordedComponent component;
     RecordedControls controls;
@@ -476,6 +585,34 @@
         EXPECT_EQ(component.calls[1], "panelState"); // refreshed after the pick
         EXPECT_EQ(component.dirty, dirty + 1);
     }
+}
+
+// An index means the entry the user sees, even when the component's list has changed since.
+TEST(PanelActionsTest, PickingFollowsTheMenuOnScreen) {
+    RecordedComponent component;
+    RecordedControls controls;
+    const QvRecvInfo mixer = source("22222222", "Mixer", "", 1, 0);
+    component.state = snapshot({source("11111111", "Desk", "studio", 0, 0), mixer});
+    PanelLogic logic(&component, &controls, false);
+    logic.refresh(); // No source, Desk, Mixer
+    logic.menuOpened();
+    component.state = snapshot({mixer}); // Desk leaves while the menu is open
+    logic.refresh();
+    component.calls.clear();
+    logic.sourcePicked(1);
+    ASSERT_FALSE(component.calls.empty());
+    EXPECT_EQ(component.calls[0], "selectSource 11111111");
+
+    logic.menuClosed();
+    logic.refresh(); // No source, Mixer
+    component.calls.clear();
+    const int dirty = component.dirty;
+    logic.sourcePicked(2); // Mixer's old place
+    EXPECT_TRUE(component.calls.empty());
+    EXPECT_EQ(component.dirty, dirty);
+    logic.sourcePicked(1);
+    ASSERT_FALSE(component.calls.empty());
+    EXPECT_EQ(component.calls[0], "selectSource 22222222");
 }
 
 TEST(PanelActionsTest, TickRefreshesAtMostEveryFifteenHundredthsAndNothingAfterStop) {
